The "Zeitangabe" dialog lists the points of every candidate hour as a decision aid, but the list is only text to read. It opens at the first line, wherever the proposed hour is, and an operator who prefers another hour has to type both times by hand. When the search is done, the list should show and mark the best hour's line, or the first line if no hour has any points. The operator should be able to mark another line and put that hour into both fields with a button. Merely clicking in the list must not overwrite typed times.

After the search, `sucheAusfuehren` puts the joined lines into `Memo1`, hides the progress bar and writes the best hour into `evon` and `ebis`. Nothing connects the list to the fields after that. `Memo1` is a read-only `QPlainTextEdit`, and `setPlainText` leaves its cursor at the start, so the list shows its earliest hours even if the best hour is far down. The search covers 541 windows in one-minute steps, so finding the proposed hour, or comparing it with its neighbours, means scrolling through a long column of similar lines.

Taking over a different hour is awkward as well. Suppose the operator prefers the line that starts at 10:15:00. Today they click it, nothing happens, and they type the start and the end themselves. The end is easy to get wrong, because the proposal uses the hour's last second: the start plus 3599, not plus 3600. I want that rule in one place, so a small helper, `setzeStunde`, fills both fields and sets the focus. Both the search and the new button call it.

The position of a line is enough to recover its hour. The windows start at `BesteStunde::fensterStart(i)` and the memo gets one line per window, so the cursor's block number is the index `i`. This is better than parsing the line's text, which would tie the dialog to the output format of `fensterZeile`. For the line at 10:15:00 the index is 135. `fensterStart(135)` is 28800 + 8100 = 36900, so the fields become 10:15:00 and 11:14:59. The operator can still change them before pressing OK.

I considered filling the fields as soon as the cursor moves in the list. That needs no extra button, but a click meant only for scrolling or copying a line would silently replace times already typed. An explicit button keeps reading the list apart from using it. A double click would also be explicit, but it would need an event filter, and nobody would discover it without being told. The button sits at the left of the bottom row, away from OK, and OK stays the default button.

A read-only memo usually draws no caret, so the operator needs another way to see which line the button will take. `markiereZeile` paints the cursor's line across its full width in the palette's highlight colours, using an extra selection. It runs on `cursorPositionChanged`. The search also calls it directly, because the signal need not fire if the cursor is already on the first line, and that line would then stay unmarked.

The line of the best hour follows from the start time by the reverse calculation. A best start of 50400, which is 14:00:00, gives (50400 - 28800) / 60 = 360, so the cursor goes to block 360 and the list centres on it. A log without points needs its own case: the search then proposes 00:00:00, which is not one of the windows, and the same formula would give a negative index. I therefore test `bestPunkte` and mark the first line in that case. The fields still show 00:00:00 and 00:59:59, as they do now, until the operator chooses a line.

The button must do nothing before the list exists, because an empty memo also reports block number 0 and would yield 08:00:00. The handler therefore returns early while `m_gesucht` is false. In normal use the search runs on the first show, so this matters mainly for code that builds the form without showing it. For callers of `Execute` the result keeps its form, since the button writes the same `zeitText` output that the proposal already uses.

A test can call `sucheAusfuehren` directly with a few supplied QSOs. It should check that the memo's block number matches the best start and that the fields hold the proposal. It should then move the cursor to block 135 and check that the fields have not changed, click the button, and expect 10:15:00 and 11:14:59. A second case with no QSOs should find the cursor on block 0 and the fields at 00:00:00 and 00:59:59.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace auswertung;
@@ -201,6 +203,31 @@
 
 // ---- best hour -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the whole line the cursor is on; a read-only memo shows no caret of its own.
+void markiereZeile(QPlainTextEdit& memo)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = memo.textCursor();
+    s.cursor.clearSelection();
+    s.format.setBackground(memo.palette().highlight());
+    s.format.setForeground(memo.palette().highlightedText());
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({s});
+}
+
+// Puts the hour from start into both fields. The end is the hour's last second. For example, a
+// start of 3600 (01:00:00) gives 7199, which shows as 01:59:59.
+void setzeStunde(TzeitraumeutagForm& f, int start)
+{
+    f.evon->setText(zeitText(start));
+    f.ebis->setText(zeitText(start + 3599));
+    f.evon->setFocus();
+}
+
+} // namespace
+
 TzeitraumeutagForm::TzeitraumeutagForm(TzeitraumeutagCtrl& ctrl, QWidget* parent) : ThpForm(parent), m_ctrl(ctrl)
 {
     setObjectName(QStringLiteral("zeitraumeutagForm"));
@@ -233,6 +260,16 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(Memo1, 1);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { markiereZeile(*Memo1); });
+    auto* btnStunde = new QPushButton(QStringLiteral("Stunde über&nehmen"), this);
+    btnStunde->setObjectName(QStringLiteral("btnStunde"));
+    // The fields change only on this button, so a click in the list never overwrites typed times.
+    connect(btnStunde, &QPushButton::clicked, this, [this] {
+        // Before the search the list is empty and its line stands for no hour.
+        if (!m_gesucht) return;
+        // Line i of the list is window i of the search.
+        setzeStunde(*this, BesteStunde::fensterStart(Memo1->textCursor().blockNumber()));
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -253,6 +290,7 @@
         setModalResult(vcl::mrOk);
     });
     auto* unten = new QHBoxLayout();
+    unten->addWidget(btnStunde);
     unten->addStretch(1);
     unten->addWidget(Button1);
     v->addLayout(unten);
@@ -283,11 +321,14 @@
     ProgressBar1->setValue(300);
     Memo1->setPlainText(zeilen.join(QLatin1Char('\n')));
     ProgressBar1->hide();
-    evon->setText(zeitText(b.bestStart));
-    // The proposed end is the hour's last second. For example, a start of 3600 (01:00:00) gives
-    // 7199, which shows as 01:59:59.
-    ebis->setText(zeitText(b.bestStart + 3599));
-    evon->setFocus();
+    // The list opens at the best hour. Without any points the proposal is none of the windows, so
+    // the first line is marked.
+    const int zeile = b.bestPunkte > 0 ? (b.bestStart - BesteStunde::fensterStart(0)) / 60 : 0;
+    Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(zeile)));
+    // Marked here as well, because a cursor that stays on the first line may give no signal.
+    markiereZeile(*Memo1);
+    Memo1->centerCursor();
+    setzeStunde(*this, b.bestStart);
 }
 
 TzeitraumeutagCtrl::TzeitraumeutagCtrl(int nummer, QWidget* owner) : m_nummer(nummer), m_owner(owner) {}
